When one batch in the process's ring goes wrong part-way, the ring is marked broken and no later lease gets one. A single passing failure therefore costs a long-running process its batching until it exits, the broken ring's memory stays allocated, and a file the kernel opened after we stopped waiting keeps its descriptor.

A later lease should be able to get a fresh ring, a limited number of times per process. The broken ring's resources should be released when that is safe, and descriptors from late answers that have arrived by then should be closed.

Today `broken` is a one-way flag. `Run` sets it when a batch goes wrong, and the `RingLease` constructor hands out `processRing` only when `state` is `kReady` and the ring is not broken. Nothing moves `state` away from `kReady` after such a failure, so each later lease in the process finds the same broken ring and stays empty. The holder then falls back to one system call per step, which is correct but gives up the point of the ring.

The existing code has a good reason not to free the ring: the comment on `processRing` says the kernel may still write into a broken one. That holds only while the kernel has operations it has taken and not answered. If it took fewer entries than were queued, `Run` still collects an answer for each entry that was taken, and nothing is in flight afterwards. The flag cannot tell that case from a failed wait, where answers are still owed. So the first thing I need is a count of what the kernel owes.

I add `owed` to `Ring`. `Run` raises it by `submitted` once the kernel has taken entries, and lowers it by one for each completion it fetches. When the kernel takes none, `Run` returns false before reaching the addition, so the count is unchanged. After a healthy batch it is back at zero, and after a failed wait it holds exactly the number of missing answers. I prefer a counter to a second flag because answers can arrive later, and the count can then go down to zero.

The replacement itself belongs in the constructor, not in `Run`. When `Run` returns, the holder still reads results and bytes out of the same ring, so tearing it down there would pull memory from under the caller. The next lease has already won `busy` by the time it looks at `state`, which means nobody else is using the ring. That moment comes after the holder has finished with the results, and it needs no new synchronisation.

At that moment a new function, `RetireRing`, takes the broken ring out of use. If `owed` is zero it calls `io_uring_queue_exit` and deletes the `Ring`. Otherwise it abandons the ring as it is, because a late read may still fill `heads`. Closing the ring does not remove that risk by itself, as I cannot assume that cancellation has finished when the close returns. In both cases `processRing` becomes null, and `state` goes back to `kUnknown`, so the existing creation branch makes the next ring.

Replacement has to be bounded. A kernel that fails batch after batch would otherwise make us set up a ring for each lease, and abandoned rings would pile up without limit. I allow four replacements per process, counted in `replaced`. When a fifth ring breaks, `RetireRing` still releases what it can, but sets `state` to `kUnavailable`, which gives the permanent fallback we have now. If setting up a replacement fails, the creation branch also ends in `kUnavailable`, as it does for a first ring.

Late answers need one more piece of care. If the wait fails while an `openat` is in flight, the caller sees `-ECANCELED` for that slot, yet the kernel may go on to open the file. Nobody ever learns the descriptor, so nobody closes it. Before deciding whether the ring can be freed, I therefore collect whatever completions are already there with `io_uring_peek_cqe`, which does not wait, and close the descriptors they carry. This also brings `owed` down, so a ring whose answers merely came late can be freed instead of abandoned.

To do that I must know which completions are opens. A read's result is a byte count, and closing descriptor 64 because a read returned 64 bytes would be a nasty bug. A per-slot array would be fragile, because the ring is sized for two operations per slot and an array remembers only the last one queued. The tag travels with each operation, so I put a mark in bit 32 of it, beside the slot number. `NextEntry` takes the mark with a default of zero, `OpenAt` passes it, and reads stay untagged. `Run` has to mask it off before it compares the tag with `kRingSlots`.

Take three opens in slots 0, 1 and 2, of which the kernel accepts two. Now, slots 0 and 1 get their results, slot 2 stays at `-ECANCELED`, `broken` becomes true, and the next lease is empty, as are those after it. With the change, this batch gives the same results, and `owed` goes to 2 and back to 0. The next lease frees the broken ring, moves `replaced` from 0 to 1, and gets a newly made ring if the kernel grants one.

Now take two opens, both accepted, where the wait fails after slot 0 has been answered. Slot 1 reads `-ECANCELED` and `owed` is 1. Suppose its completion arrives afterwards with result 17. Its tag is 4294967297, which is the mark plus slot 1. Today descriptor 17 stays open. With the change, the next lease sees the mark, closes 17, brings `owed` to 0 and frees the ring. Had the late result been a negative errno, there would be nothing to close, and the answer would just be counted.

A forked child needs its own budget. `ForgetRingInChild` already drops the parent's ring and returns `state` to `kUnknown`, so it should reset `replaced` as well. Otherwise a child of a process with a bad history would start with fewer attempts, or none. The child must not retire the parent's ring, and it does not, because `processRing` is null there before any lease looks at it.

Tests should pin down that ordinary batches are unaffected: opens and reads mixed in one batch, including slot 63, must still land their results in the right slots now that the tag carries more than the slot. A child that takes a lease after a fork is worth covering too. The failure paths need a way to make submission or waiting fail, probably by substituting the liburing calls at link time. With that in place, a test can check that a lease after one failure holds a ring, that a late descriptor is closed, and that leases are empty once the fifth ring has broken.

@@ -18,6 +18,7 @@
 struct Ring {
     io_uring uring;
     bool broken = false;  // a batch went wrong part-way: the ring's state is unknown
+    unsigned owed = 0;    // operations the kernel took and whose answer is not collected
     int results[kRingSlots];
     char heads[kRingSlots][kRingReadMax];
 };
@@ -30,12 +31,22 @@
 std::atomic<bool> busy{false};
 std::atomic<bool> allowed{true};
 RingState state = RingState::kUnknown;
-Ring* processRing = nullptr;  // never freed: the kernel may still write into a broken one
+Ring* processRing = nullptr;  // freed only when the kernel owes it no answer
+unsigned replaced = 0;        // broken rings that were given up for a new one
+
+// The most broken rings one process replaces. A kernel that keeps failing is
+// then left alone, and the memory that abandoned rings hold stays bounded.
+constexpr unsigned kRingReplacementsMax = 4;
+
+// Stands beside the slot in the tag of an operation that opens a file: the
+// result of such an operation is a descriptor, not a count.
+constexpr uint64_t kOpensFile = uint64_t{1} << 32;
 
 // A child shares the parent's ring memory; it makes its own when it needs one.
 void ForgetRingInChild() {
     processRing = nullptr;
     state = RingState::kUnknown;
+    replaced = 0;
     busy.store(false);
 }
 
@@ -58,16 +69,49 @@
     return made;
 }
 
+// Collects, without waiting, the answers that came after their batch was given
+// up. Their slots were reported as cancelled, so nobody else knows of a
+// descriptor that such an answer brings: it is closed here.
+void CollectLateAnswers(Ring* ring) {
+    io_uring_cqe* completion = nullptr;
+    while (ring->owed > 0 && io_uring_peek_cqe(&ring->uring, &completion) == 0) {
+        const bool opensFile = (io_uring_cqe_get_data64(completion) & kOpensFile) != 0;
+        if (opensFile && completion->res >= 0) (void)::close(completion->res);
+        io_uring_cqe_seen(&ring->uring, completion);
+        --ring->owed;
+    }
+}
+
+// Takes the broken ring out of use; the lease holder calls it before it uses
+// the ring itself. While the kernel still owes answers it may write into the
+// ring's buffers, so such a ring is abandoned as it is and not freed.
+void RetireRing() {
+    CollectLateAnswers(processRing);
+    if (processRing->owed == 0) {
+        io_uring_queue_exit(&processRing->uring);
+        delete processRing;
+    }
+    processRing = nullptr;
+    if (replaced < kRingReplacementsMax) {
+        ++replaced;
+        state = RingState::kUnknown;  // a new one may be made
+    } else {
+        state = RingState::kUnavailable;
+    }
+}
+
 }  // namespace
 
 RingLease::RingLease() {
     if (!allowed.load(std::memory_order_relaxed)) return;
     if (busy.exchange(true, std::memory_order_acquire)) return;
+    // The lease that broke the ring is over: nobody reads its results any more.
+    if (state == RingState::kReady && processRing->broken) RetireRing();
     if (state == RingState::kUnknown) {
         processRing = MakeRing();
         state = processRing != nullptr ? RingState::kReady : RingState::kUnavailable;
     }
-    if (state == RingState::kReady && !processRing->broken) {
+    if (state == RingState::kReady) {
         ring_ = processRing;
         return;
     }
@@ -80,19 +124,19 @@
 
 namespace {
 
-// The next free entry, tagged with its slot; null when the queue is full
-// (the slot's result then says cancelled).
-io_uring_sqe* NextEntry(Ring* ring, unsigned slot) {
+// The next free entry, tagged with its slot and the mark (kOpensFile or none);
+// null when the queue is full (the slot's result then says cancelled).
+io_uring_sqe* NextEntry(Ring* ring, unsigned slot, uint64_t mark = 0) {
     io_uring_sqe* entry = io_uring_get_sqe(&ring->uring);
     ring->results[slot] = -ECANCELED;
-    if (entry != nullptr) io_uring_sqe_set_data64(entry, slot);
+    if (entry != nullptr) io_uring_sqe_set_data64(entry, mark | slot);
     return entry;
 }
 
 }  // namespace
 
 void RingLease::OpenAt(unsigned slot, int folder, const char* name, int flags) {
-    if (io_uring_sqe* entry = NextEntry(ring_, slot)) {
+    if (io_uring_sqe* entry = NextEntry(ring_, slot, kOpensFile)) {
         io_uring_prep_openat(entry, folder, name, flags, 0);
         ++queued_;
     }
@@ -118,6 +162,7 @@
         ring_->broken = true;
         return false;
     }
+    ring_->owed += static_cast<unsigned>(submitted);
     if (static_cast<unsigned>(submitted) < queued) ring_->broken = true;
     for (int answered = 0; answered < submitted;) {
         io_uring_cqe* completion = nullptr;
@@ -127,7 +172,8 @@
             ring_->broken = true;  // answers still owed: the ring is given up
             return true;
         }
-        const uint64_t slot = io_uring_cqe_get_data64(completion);
+        --ring_->owed;
+        const uint64_t slot = io_uring_cqe_get_data64(completion) & ~kOpensFile;
         if (slot < kRingSlots) ring_->results[slot] = completion->res;
         io_uring_cqe_seen(&ring_->uring, completion);
         ++answered;
